The start-date shift cases only ever move a single ticked weekday, and they always run with today as 13 December 2026. A shift that dropped the user's other weekdays, or got 29 February wrong, would still pass. Please extend the coverage to reservations that run on several weekdays, including a refused shift, to the end of February in common and leap years, and to a 30-day month. Also check that shifting forward and back restores the entry, and that a commit after a shift stores the shifted date and weekdays. Existing cases must keep their expectations.

The shift buttons do two things at once: they move the start date by one day, and they move the weekday boxes along with it. ShiftTest checks both through the date fields and the ticked() string. The weak point is what it feeds in, because a ShiftCase can choose the typed date, the direction and the expected result, but not which further weekdays are ticked or what day today is.

In the present test body the dialog opens straight after GetParam(), and the focus then goes from the date to the shift button. The comment there says that the start date's weekday is ticked on the way. So each case reaches the button with one box ticked, and the comment above the instantiation describes the outcome accordingly: a shift "ticks only the new weekday".

That wording is weaker than what the program promises. The rules in start_date_rules.h say that the weekday pattern follows the date, with Sunday's box going to Saturday on the way back and Saturday's going to Sunday on the way forward. With a single box ticked, rotating the pattern and clearing everything before ticking the new date's weekday give the same string. The present cases cannot tell these two behaviours apart, although the second one would lose part of a user's entry.

An example shows the difference. Today a case that types 21 December, a Monday, and shifts forward has "0100000" before the shift and expects "0010000" after it. If the case also ticks Saturday, it starts from "0100001", and a true rotation gives "1010000", since Monday goes to Tuesday and Saturday wraps to Sunday. Code that only ticked the new date's weekday would still give "0010000", and the new case would fail.

The second gap is the clock. Every shift case runs at the fixture's kSundayMorning, so the next February is always that of 2027, a common year. The header states that the year of a February is the one the date falls in, which is a rule about today as much as about the typed date. It cannot be exercised properly while today is fixed.

I prefer to extend ShiftCase rather than write a separate test for each situation. The body already has the right checks on the date, the boxes and the number of prompts, and the new situations differ only in their input. Two trailing members with default initializers, typedDays and today, are enough. The existing cases leave them out and get an empty string and kSundayMorning, so they keep both their input and their expectations.

For the weekdays I type digits into the weekday boxes, as a user would, instead of calling setChecked on them. This fits the rest of the fixture, where input goes to the focused widget. It also means that a digit toggles: typing 2 when Monday is already ticked clears it. I use that deliberately in one case, which types 14 December and then 246. The boxes become "0001010", without the date's own weekday, and a forward shift has to give "0000101".

There is a trap in a refused case, because the body compares the boxes with their own state before the button is pressed. If the extra digit were silently ignored, that comparison would still succeed with one box ticked. I therefore check that more than one box is ticked whenever typedDays is not empty. The refused case with 13 December and an added Wednesday then really shows that several weekdays survive a refusal.

For the leap day I need two values of today. On 10 February 2028, 1 March is still ahead in the same year, so shifting back must give 29 February, a Tuesday. On 10 March 2028 the next 1 March is in 2029, so the same input must give 28 February, a Wednesday. Code that took the leap rule from today's year would pass the first and fail the second, which is why I want both.

The remaining calendar cases are cheap once the structure allows them. From 28 February the forward shift gives 1 March in 2027 and 29 February in 2028, and from 29 February it gives 1 March. Shifting back from 1 May must give 30 April, which covers a month of 30 days. The day-only dialog gets a case of its own on 10 February 2028, where day 01 belongs to March and shifting back must show 29.

Looking at the fields after one press still leaves two questions open. The first is whether the two directions are inverses. A separate test ticks Tuesday and Saturday for 26 December, shifts forward to get "1001000", and then shifts back. It expects the month, the day and the original boxes again, so a box lost at either end of the week shows up.

The second question is whether a commit uses what the shift wrote. The year is never entered, so the stored date depends on resolving the new month and day against today. Shifting 31 December forward has to store 1 January 2027. With Thursday and Saturday ticked beforehand, the stored weekdays must be Friday and Sunday, "1000010". The start stays on 1 January because that Friday is itself ticked.

The day-only dialog deserves the same check in the other direction, because there the month is derived too. Day 01 means 1 January 2027 when today is 13 December 2026, and after shifting back the field holds 31. The commit should then store 31 December 2026, with the end at midnight on 1 January 2027, because times left at zero mean a whole day. Both commit tests also expect no prompts, since neither entry has a date placeholder or another reservation to overlap.

The comment above the instantiation has to change, because it would be wrong to say that only the new weekday is ticked once a case ticks several. I reword it to say that every ticked weekday moves with the date, and I add the two leap year situations. The comment beside kSundayMorning already calls 2028 a leap year, so the two new constants belong right after it. The expectations rest on the documented shift rules and on the calendar, and no program code needs to change for them.

@@ -38,6 +38,9 @@
 
 // 2026-12-13 is a Sunday; 2026 and 2027 are common years, 2028 a leap year.
 constexpr TimeCode kSundayMorning = TimeCode::fromParts(2026, 12, 13, 10, 0, 0);
+// Either side of 29 February 2028, a Tuesday: the next 1 March is in 2028 or in 2029.
+constexpr TimeCode kBeforeLeapDay = TimeCode::fromParts(2028, 2, 10, 10, 0, 0);
+constexpr TimeCode kAfterLeapDay = TimeCode::fromParts(2028, 3, 10, 10, 0, 0);
 
 class ReservationEntryTest : public testing::Test
 {
@@ -407,6 +410,10 @@
     const char* day;
     const char* boxes;
     bool refused;
+    // Digits typed into the weekday boxes before the shift; each toggles its day, 1 being Sunday.
+    // Empty leaves only the start date's own weekday ticked.
+    const char* typedDays = "";
+    TimeCode today = kSundayMorning;
 };
 
 class ShiftTest : public ReservationEntryTest, public testing::WithParamInterface<ShiftCase>
@@ -416,6 +423,7 @@
 TEST_P(ShiftTest, MovesTheDateAndRotatesTheWeekdaysOrRefuses)
 {
     const ShiftCase& c = GetParam();
+    clock.set(c.today);
     open(c.kind);
     if (c.kind == Kind::NewByDay) {
         type(QString::fromLatin1(c.typedDay));
@@ -423,8 +431,17 @@
         typeDate(c.typedMonth, c.typedDay);
     }
     // On the way the start date's weekday is ticked.
+    const bool severalDays = *c.typedDays != '\0';
+    if (severalDays) {
+        tabTo("WeekCheck1");
+        type(QString::fromLatin1(c.typedDays));
+    }
     tabTo(c.forward ? "CoSiftInc" : "CoShiftDec");
     const QString before = ticked();
+    if (severalDays) {
+        // Otherwise the case would show nothing about a pattern of several days.
+        EXPECT_GT(before.count(QChar(u'1')), 1);
+    }
     press(Qt::Key_Space);
 
     if (c.kind != Kind::NewByDay) {
@@ -440,9 +457,11 @@
 }
 
 // With today the 13th, shifting back to before today and forward from the 12th are both refused.
-// Otherwise each shift moves the date by one day and ticks only the new weekday. For example,
-// Saturday the 26th forward gives Sunday the 27th, "1000000". The 31st of December forward wraps
-// to the 1st, and 1 March back gives 28 February in a common year.
+// Otherwise each shift moves the date by one day and every ticked weekday along with it. For
+// example, Saturday the 26th forward gives Sunday the 27th, "1000000", and Monday with Saturday
+// forward gives Tuesday with Sunday, "1010000". The 31st of December forward wraps to the 1st, and
+// 1 March back gives 28 February in a common year and 29 February in a leap year. The year that
+// counts is the one the date falls in, not today's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftTest,
     testing::Values(
@@ -458,8 +477,81 @@
         ShiftCase{"DayBackFromTodayIsRefused", Kind::NewByDay, "", "13", false, "", "13", "", true},
         ShiftCase{"DayBackOverTheFirstOfJanuary", Kind::NewByDay, "", "01", false, "", "31", "0000100", false},
         ShiftCase{"DayForwardToTodayIsRefused", Kind::NewByDay, "", "12", true, "", "12", "", true},
-        ShiftCase{"DayForwardWrapsAfterTheMonthsLastDay", Kind::NewByDay, "", "31", true, "", "01", "0000010", false}),
+        ShiftCase{"DayForwardWrapsAfterTheMonthsLastDay", Kind::NewByDay, "", "31", true, "", "01", "0000010", false},
+        ShiftCase{"ForwardTakesSaturdayToSunday", Kind::NewDetailed, "12", "21", true, "12", "22", "1010000", false,
+                  "7"},
+        ShiftCase{"BackTakesSundayToSaturday", Kind::NewDetailed, "12", "21", false, "12", "20", "1000001", false, "1"},
+        ShiftCase{"ForwardWithoutTheDatesOwnWeekday", Kind::NewDetailed, "12", "14", true, "12", "15", "0000101", false,
+                  "246"},
+        ShiftCase{"RefusalKeepsSeveralWeekdays", Kind::NewDetailed, "12", "13", false, "12", "13", "", true, "4"},
+        ShiftCase{"DayBackMovesSeveralWeekdays", Kind::NewByDay, "", "21", false, "", "20", "1000010", false, "7"},
+        ShiftCase{"ForwardOverFebruaryOfACommonYear", Kind::NewDetailed, "02", "28", true, "03", "01", "0100000",
+                  false},
+        ShiftCase{"BackIntoAThirtyDayMonth", Kind::NewDetailed, "05", "01", false, "04", "30", "0000010", false},
+        ShiftCase{"BackOntoTheLeapDay", Kind::NewDetailed, "03", "01", false, "02", "29", "0010000", false, "",
+                  kBeforeLeapDay},
+        ShiftCase{"ForwardOntoTheLeapDay", Kind::NewDetailed, "02", "28", true, "02", "29", "0010000", false, "",
+                  kBeforeLeapDay},
+        ShiftCase{"ForwardFromTheLeapDay", Kind::NewDetailed, "02", "29", true, "03", "01", "0001000", false, "",
+                  kBeforeLeapDay},
+        ShiftCase{"BackOverMarchFirstOnceTheLeapDayIsPast", Kind::NewDetailed, "03", "01", false, "02", "28", "0001000",
+                  false, "", kAfterLeapDay},
+        ShiftCase{"DayBackOntoTheLeapDay", Kind::NewByDay, "", "01", false, "", "29", "0010000", false, "",
+                  kBeforeLeapDay}),
     [](const testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
+
+TEST_F(ReservationEntryTest, ShiftForwardAndBackRestoresTheDateAndTheWeekdays)
+{
+    open(Kind::NewDetailed);
+    typeDate("12", "26"); // Saturday
+    tabTo("WeekCheck1");
+    type(QStringLiteral("3")); // Tuesday as well
+    EXPECT_EQ(ticked(), QStringLiteral("0010001"));
+    tabTo("CoSiftInc");
+    press(Qt::Key_Space);
+    EXPECT_EQ(ticked(), QStringLiteral("1001000"));
+    tabTo("CoShiftDec");
+    press(Qt::Key_Space);
+
+    EXPECT_EQ(find<QLineEdit>("TeStartMonth")->text(), QStringLiteral("12"));
+    EXPECT_EQ(find<QLineEdit>("TeStartDay")->text(), QStringLiteral("26"));
+    EXPECT_EQ(ticked(), QStringLiteral("0010001"));
+}
+
+TEST_F(ReservationEntryTest, CommitAfterAShiftOverNewYearStoresTheNextYearAndTheMovedWeekdays)
+{
+    open(Kind::NewDetailed);
+    typeDate("12", "31"); // Thursday
+    tabTo("WeekCheck1");
+    type(QStringLiteral("7")); // Saturday as well
+    tabTo("CoSiftInc");
+    press(Qt::Key_Space);
+    tabTo("TeCount");
+    type(QStringLiteral("1"));
+    commitByKey();
+
+    // 1 January 2027 is a Friday and ticked itself, so the start stays on it.
+    EXPECT_EQ(first().startTime, TimeCode::fromParts(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(first().endTime, TimeCode::fromParts(2027, 1, 2, 0, 0, 0));
+    EXPECT_EQ(weekdays(first()), QStringLiteral("1000010"));
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(ReservationEntryTest, CommitAfterADayShiftBackStoresTheMonthBefore)
+{
+    open(Kind::NewByDay);
+    type(QStringLiteral("01")); // 1 January 2027
+    tabTo("CoShiftDec");
+    press(Qt::Key_Space);
+    tabTo("TeCount");
+    type(QStringLiteral("1"));
+    commitByKey();
+
+    EXPECT_EQ(first().startTime, TimeCode::fromParts(2026, 12, 31, 0, 0, 0));
+    EXPECT_EQ(first().endTime, TimeCode::fromParts(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(weekdays(first()), QStringLiteral("0000100"));
+    EXPECT_TRUE(prompter.prompts().empty());
+}
 
 TEST_F(ReservationEntryTest, EditorShowsTheReservationAndWritesBackIntoItsSlot)
 {
